When the absolute start folder of a folder question has been deleted, renamed or detached, the dialog can open somewhere unrelated. It should open in the nearest parent that still exists, so the user can pick a replacement close to the old place.

chooseFolder hands question.startFolder to the QFileDialog constructor exactly as it arrives. Nothing checks that the folder is still there, so a missing one is left to Qt. As far as I know, Qt looks no further than the direct parent and then falls back to a directory unrelated to the request. The preferences and download controllers ask for folders through this call, and they probably pass a path saved earlier, which is the kind that goes stale.

The search for a surviving parent belongs in front of the constructor, because there it serves every caller of chooseFolder and neither FolderQuestion nor the callers have to change. Calling setDirectory after construction would also work, but the dialog would first be set up with the bad path. I also don't want to create the missing folder: asking a question should not write to the disk, and canCreateFolders may be false.

Suppose startFolder is "/data/news/2023/binaries" and only "/data" still exists. At present the constructor receives the full missing path. With the change, the search tries "/data/news/2023", then "/data/news", then "/data", and the constructor receives "/data". If "/data/news" exists and is the start folder, it passes through untouched. A path that names a file is not a directory, so the dialog starts in the folder that holds the file.

An empty path has to stay empty so that Qt still picks its own default, and a relative path is also passed on as it is. The search must stop at a root that does not exist, such as a detached Windows drive, where the parent equals the path itself. In that case the original path goes to Qt as it does now. A test can create a temporary directory, ask for a folder two missing levels below it, and check the running dialog's directory() from a timer before rejecting it. It should also cover an existing start folder.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -23,6 +24,25 @@
 // null, which brings back the built-in dialogs.
 Dialogs* sInstalledDialogs = nullptr;
 
+// A start folder may be gone by the time it is asked for: deleted, renamed or on a detached
+// drive. Answers the folder itself or its closest parent that exists. An empty or relative path,
+// and one without any existing parent, comes back unchanged for Qt to handle.
+QString nearestExistingFolder(const std::string& path)
+{
+    const QString asked = QString::fromStdString(path);
+    if (QFileInfo(asked).isRelative())
+        return asked;
+    QString folder = asked;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder)
+            return asked;
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 Dialogs& Dialogs::shared()
@@ -35,7 +55,7 @@
 
 std::optional<std::string> FileDialogs::chooseFolder(QWidget* window, const FolderQuestion& question)
 {
-    QFileDialog dialog(window, QString::fromStdString(question.message), QString::fromStdString(question.startFolder));
+    QFileDialog dialog(window, QString::fromStdString(question.message), nearestExistingFolder(question.startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // Qt's dialog offers no folder creation when it is read-only.
